On the first run the program always creates keys for the same six built-in English purposes, so anyone who prepares an installation has to replace them by hand. Let a comma-separated FirstRunPurposes entry in Kestrova.ini [General] choose the purposes instead, with an empty entry creating no keys. Without the entry the six stay. Kestrova.ini should be read in the configured legacy code page at this step.

finishFirstRun holds its six purposes in a fixed std::array and calls CreatePurposeKey for every one of them. Kestrova.ini is loaded only afterwards, and only so that FirstRun can be set to 0 without losing the other settings. An installation prepared with its own Kestrova.ini therefore has no say in which keys appear. Since these keys are saved to the key file straight away, an unwanted one has to be removed by hand.

The ini file is already read in this function, so it is the natural place for the choice. A new field in Options would mean changing the options code as well, for a value that is needed once. I load the file before the loop, keep the result in loaded, and let a helper, firstRunPurposes, turn the entry into a list. The array moves into that helper as the default. The ini file is still written after the keys are saved, and the error about it still comes last. One consequence is that the ini file stays in memory while SaveKeys runs, so a change that something else makes to it on disk in that interval would be overwritten. At first start that is probably not a concern.

Purposes may contain non-ASCII letters, so the code page matters now. The present code loads the ini file without passing on options.platform.LegacyCodePage, and IniFile then uses its own default. I set the code page before loading. Where another code page is configured, this also affects how the other non-UTF-8 lines are converted when the file is written back, and it makes them agree with the setting. UTF-8 files are not affected.

Take the entry "work, , clients". Today it is ignored and the function tries all six purposes, from family to unknown. With the helper, the pieces are trimmed, the blank one is skipped, and only "work" and "clients" reach CreatePurposeKey. An entry with an empty value gives an empty list, so added stays false and SaveKeys is not called, while FirstRun is still set to 0. I test hasKey rather than looking for an empty string, because a missing entry must mean the six defaults and an empty one must mean no keys. A repeated purpose needs no handling here, since CreatePurposeKey skips a description that already exists. A key's description is limited to 50 characters and starts with "Key for ", which takes 8, so I cut each purpose to 42.

If the ini file cannot be loaded, hasKey should find nothing in the fresh IniFile, so the six default keys are created, nothing is written to the ini file and the error appears, as now. Tests should pin down the default six without an entry, the "work, , clients" case, an empty entry, a purpose longer than 42 characters, and a purpose stored in a code page other than the default. They should also check that FirstRunPurposes itself is still in the file after FirstRun=0 is written. The description of LoadKeys that speaks of six purpose keys probably deserves a word about the entry later.

@@ -97,14 +97,43 @@
     return key;
 }
 
-void finishFirstRun(KeyList& list, const DataDirectory& dir, Options& options, UserInterface& ui,
-                    RandomSource& random, DayNumber today) {
-    const std::array<std::string_view, 6> purposes = {
+// The purposes of the keys made on the first run: the comma-separated FirstRunPurposes entry of
+// Kestrova.ini [General], or the six built-in ones when there is no such entry. An entry that is
+// there but empty asks for no keys at all.
+std::vector<std::string> firstRunPurposes(const IniFile& ini) {
+    const std::array<std::string_view, 6> builtIn = {
         texts::names::kPurposeFamily,    texts::names::kPurposeFriends,
         texts::names::kPurposeColleague, texts::names::kPurposeWellKnown,
         texts::names::kPurposeKnown,     texts::names::kPurposeUnknown};
+    if (!ini.hasKey("General", "FirstRunPurposes")) {
+        return std::vector<std::string>(builtIn.begin(), builtIn.end());
+    }
+    // A description holds at most 50 characters, and "Key for " goes in front of the purpose.
+    const std::size_t longest = 50 - texts::stored::kKeyForPurpose.size();
+    const std::string entry = ini.readString("General", "FirstRunPurposes", "");
+    std::vector<std::string> purposes;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view purpose = TrimBlanks(rest.substr(0, comma));
+        if (!purpose.empty()) {
+            purposes.push_back(CutCharacters(purpose, longest));
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return purposes;
+}
+
+void finishFirstRun(KeyList& list, const DataDirectory& dir, Options& options, UserInterface& ui,
+                    RandomSource& random, DayNumber today) {
+    // The file is loaded before the keys are made, because it may name their purposes, and before
+    // the one entry is changed, so that its other settings are written back with it.
+    IniFile ini;
+    ini.setLegacyCodePage(options.platform.LegacyCodePage);
+    const auto iniPath = dir.file("Kestrova.ini");
+    const bool loaded = ini.load(iniPath);
     bool added = false;
-    for (std::string_view purpose : purposes) {
+    for (const std::string& purpose : firstRunPurposes(ini)) {
         // The call stands left of || so that it runs for every purpose; the other way round, the
         // first key added would stop the remaining ones from being created.
         added = CreatePurposeKey(list, purpose, random, today) || added;
@@ -112,11 +141,8 @@
     if (added) {
         SaveKeys(list, dir, ui);
     }
-    IniFile ini;
-    const auto iniPath = dir.file("Kestrova.ini");
-    // The file is loaded before the one entry is changed, so that its other settings are written
-    // back with it. When loading fails, nothing is written.
-    bool saved = ini.load(iniPath);
+    // When loading failed, nothing is written.
+    bool saved = loaded;
     if (saved) {
         ini.writeString("General", "FirstRun", "0");
         saved = ini.save(iniPath);
